The one-line frame time summary rounds small figures away. A median of a few microseconds prints as 0.00 ms, and one slow frame among several thousand prints as 0.0 % over 16.7 ms, so fast runs cannot be compared and a real miss looks like none. Show enough decimals for small times and small shares, down to a millionth. Figures from 0.1 up, and zeros, should print as they do today.

The summary writes p50, p90, p99 and max under std::fixed with a precision of 2, then switches to a precision of 1 for the share of frames over 16.7 ms. Those counts suit frames of several milliseconds. With std::fixed, however, the precision counts digits after the point, so a time under 0.005 ms comes out as 0.00 and a share under 0.05 % comes out as 0.0. The Spread still holds the real value, and only the text loses it. Both battleBench.cpp and frameBench.cpp print their results through benchstats::write, so a cheap scene or a long run can hit this.

Raising the fixed precision for everything would be the shortest remedy, but it would put meaningless digits on ordinary frames and alter every existing report. Dropping std::fixed would give significant digits, but it would also let very small values turn into scientific notation. I prefer to choose the decimals from the value itself. A figure of 0.1 or more keeps its usual count, and each power of ten below that adds one decimal. Starting from 2 decimals, a time keeps two significant digits. Starting from 1, a share keeps one, so a common value such as 0.5 % still reads 0.5. I choose the count per figure and not once for the line, because a tiny p50 should not give a max of 20.5 ms four decimals.

Take a spread of 0.0042, 0.0061, 0.031 and 2.4 ms. Today it reads p50 0.00, p90 0.01, p99 0.03 and max 2.40. With the new rule it reads 0.0042, 0.0061, 0.031 and 2.40. For the share, one frame over the limit in 3000 is about 0.033 %, which prints as 0.0 today and will print as 0.03.

Zero needs care, since it lies below every threshold and would otherwise collect decimals up to the cap. Only values above zero get extra ones, so an empty run still shows 0.00 and 0.0. The cap is 6 decimals, which for a time in milliseconds is one nanosecond; finer digits would probably be clock noise. A value far below that still prints as zero, which I accept. The precision now changes several times within the line, but the flags and precision saved at the start are still restored at the end, so the caller's stream comes back as it was.

The labels, their order and the units stay the same, so the line keeps its form and only the number of digits varies. Anything that reads these reports by fixed column would notice, and that still has to be checked. A test should pin the two examples above, 0.1 ms printing as 0.10, an all-zero Spread keeping its present text, and the stream's precision being unchanged after the call.

@@ -6,6 +6,22 @@
 #include <iomanip>
 
 namespace benchstats {
+
+namespace {
+
+// The decimals to print a figure with: the usual count from 0.1 up, and one more for each power of
+// ten below, so that 0.0042 with 2 as usual gets 4. Zero keeps the usual count, and 6 is the most:
+// for a time in ms that is one nanosecond.
+int decimalsFor(double value, int usual)
+{
+    const int most = 6;
+    int decimals = usual;
+    for (double limit = 0.1; value > 0 && value < limit && decimals < most; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 // Boils lists of timings down to a median, a spread and the growth curve with the smallest
 // relative error. The functions share no state, and those that sort take their input by value, so
@@ -90,9 +106,17 @@
 {
     std::ios::fmtflags flags = out.flags();
     std::streamsize precision = out.precision();
-    out << std::fixed << std::setprecision(2) << "p50 " << s.p50 << "  p90 " << s.p90 << "  p99 " << s.p99
-        << "  max " << s.max << " ms, " << std::setprecision(1) << s.over16 * 100.0 << " % over 16.7 ms ("
-        << s.frames << " frames)";
+    // Each figure picks its own decimals, so a tiny median does not lengthen the worst frame.
+    auto put = [&](const char* label, double value, int usual) {
+        out << label << std::setprecision(decimalsFor(value, usual)) << value;
+    };
+    out << std::fixed;
+    put("p50 ", s.p50, 2);
+    put("  p90 ", s.p90, 2);
+    put("  p99 ", s.p99, 2);
+    put("  max ", s.max, 2);
+    put(" ms, ", s.over16 * 100.0, 1);
+    out << " % over 16.7 ms (" << s.frames << " frames)";
     out.flags(flags);
     out.precision(precision);
 }
